`Tween::From` is silently ignored whenever its argument is not the tween's internal value type. `From(0)` does nothing on a float tween, nor `From(0.f)` on a `ToInt` or scale tween, nor Euler angles on `Rotate` or `LocalRotate`. Punch and shake tweens ignore it entirely, and on `RotateAroundAxis` it throws away the object's own orientation.

These starts should be honoured and applied at once: numbers converted between int and float (rounded for int), one number meaning all axes for scale, punch-scale and shake-scale tweens, a vector as the centre of any punch or shake. One number on a three-axis position tween should still change nothing.

`SetFrom` is a template that casts the core to `ValueTween<V>`, where `V` is whatever type the caller happened to pass. If the cast fails, it returns without a trace. The comment above it admits the consequence: `From(0)` picks the int overload and does not affect a float tween, while `From(0.f)` does. The handle comes back as usual, so the chain looks correct and the tween quietly starts from the current value.

The exact-type rule also clashes with how the factories take their arguments. `Tw::Scale` has an overload with a single float end, but the tween it builds holds a `Vector3`, so `From(0.f)` fails the cast. `Rotate` and `LocalRotate` take Euler angles and, in their default mode, tween a `Quaternion`, so a start written in the same form as the end is dropped. In both cases the caller has to know the internal value type to choose a working argument.

Punch and shake have a different gap. `OffsetTween` is not a `ValueTween` at all, so no argument to `From` can reach it, and its `Startup` always assigns `start = get()`. A start value is meaningful there, because it is the value the offsets are added to and the one a zero offset restores. A punch launched while an earlier punch is still displaced adopts the displaced value as its resting value, and naming the proper one through `From` is the natural way to avoid that.

`RotateAroundAxis` is the worst case, because there `From` is accepted and gives a wrong result. Its getter stores the starting rotation in `startRotation` as a side effect, and the comment says that the getter has to run before the setter. `SetFrom` calls the setter immediately, and a tween with `hasFrom` set uses `from` instead of the getter. The stored rotation therefore stays at identity for the whole tween.

Take an object turned 30 degrees about the up axis, with `RotateAroundAxis(tr, up, 180.f, 1.f).From(90.f)`. Today the setter computes a 90-degree turn times identity, so the object jumps to 90 degrees and finishes at 180, and its own 30 degrees are lost. With the start rotation captured properly, it goes to 120 at once and finishes at 210, which is what the same tween does without `From`, apart from where it begins.

For the conversions I keep the template as the exact-type case and let it report whether it matched. Plain overloads for `Vector3`, `float` and `int` then try the other readings in order. Overload resolution prefers a non-template function when both match exactly, so a call with one of these three types reaches the new overload, while `Vector2`, `Quaternion` and `Color` still go to the template. The public signatures stay as the header declares them.

The alternative is to make every factory convert up front, or to give `TweenCore` a virtual method that receives a start. The virtual method would mean changing the internal header for something that concerns only the two tween kinds defined here. Conversion belongs at the point where the argument type and the tween type meet, and that point is `SetFrom`.

An int on anything but an int tween becomes a float and follows the float path, so `From(0)` and `From(0.f)` mean the same thing. In the other direction, a float on an int tween goes through `Mathf::RoundToInt`, which rounds half to even: `From(2.6f)` starts at 3. The exact match is tried first, so an int start on an int tween never passes through float and loses no precision for large numbers.

One number for three axes needs more care. It is clearly right for a scale and almost certainly a mistake for a position: `Move(...).From(2.f)` should not send an object to (2, 2, 2). Both are `ValueTween<Vector3>`, so the type cannot tell them apart, and I need a mark. `uniformFrom` is that mark, and `AllowUniformFrom` sets it on the tweens returned by `Tw::Scale`, `PunchScale` and `ShakeScale`. A tween without the mark ignores a single number exactly as it does now.

The usual pop-in shows the effect. With `localScale` at (1, 1, 1), `Tw::Scale(tr, 1.f, 0.3f).From(0.f)` is ignored today, so the tween runs from (1, 1, 1) to (1, 1, 1) and nothing moves. With the mark, the scale becomes (0, 0, 0) as soon as `From` is called, and eased progress of 0.5 gives (0.5, 0.5, 0.5). The float overload of `Tw::Scale` delegates to the `Vector3` one, so setting the mark in the latter covers both.

The immediate write and the liveness test should be the same for both tween kinds, so they move into one small helper, `StartAt`. It stores the value, sets `hasFrom`, and calls the setter only when the target is empty or alive, which is the condition `SetFrom` uses now. `OffsetTween` gets `from` and `hasFrom` with the same meaning as in `ValueTween`, and its `Startup` picks between them and the getter. `prepare` still runs there, so a shake still draws its points at the first update.

For `RotateAroundAxis`, calling the getter in `Startup` even when `hasFrom` is set would not help. By then `From` has already written a rotation, and the getter would read that one. Instead the stored rotation carries a `known` flag, and the setter captures the current rotation just before its first write if nothing has captured it yet. A second `From` on the same tween reuses the captured rotation, so the angles do not add up. Without `From`, the getter still records the rotation at startup as before.

One consequence deserves attention: a chain whose `From` has been silently ignored until now will start to move its object. That is the purpose, but any existing call with a mismatched type should be checked, since someone may have tuned a duration or an ease around the inert version. Calls that already pass the tween's own type keep their result, apart from the corrected `RotateAroundAxis`.

Tests should cover each reading, with the value checked right after `From` and again at the end. That means int on a float tween, a fractional float on a `ToInt` tween, one number on `Scale`, `PunchScale` and `ShakeScale`, and Euler angles on `Rotate`. A punch with a `Vector3` start should finish on that start and not on the value the transform held before. `RotateAroundAxis` needs an object that is not at identity, because at identity the present code gives the right answer too. Finally, `Move` with a single number should leave the position untouched when `From` is called, which pins the limit of the uniform reading.

@@ -81,6 +81,8 @@
     // included, is a valid start.
     V from{};
     bool hasFrom = false;
+    // Set on scales only: From may then give one number for all three axes.
+    bool uniformFrom = false;
 
     // The start has to be known first, as a relative end builds on it: start 3 with endArg 5 ends
     // at 8 when relative, at 5 otherwise.
@@ -124,11 +126,15 @@
     std::function<Vector3(float)> offset;  // of the eased time; zero at 0 and 1
     std::function<void()> prepare;         // draws what the offsets need, at the first update
     Vector3 start{0.f};
-
-    // The start is read once and each offset is added to it, not to the current value, so offsets
-    // do not pile up and a zero offset restores the start exactly.
+    // Given through From, with the same meaning as in ValueTween.
+    Vector3 from{0.f};
+    bool hasFrom = false;
+    bool uniformFrom = false;
+
+    // The start is read once, or given through From, and each offset is added to it, not to the
+    // current value, so offsets do not pile up and a zero offset restores the start exactly.
     void Startup() override {
-        start = get();
+        start = hasFrom ? from : get();
         if (prepare) prepare();
     }
     void Apply(float progress, bool /*backward*/) override {
@@ -152,17 +158,55 @@
     return Tween(core);
 }
 
-// V must be the tween's exact value type, otherwise the call changes nothing: From(0) picks the
-// int overload and does not affect a float tween, while From(0.f) does.
+// Stores the start and writes it at once, so the property does not show its old value until the
+// first update or through a delay. T is ValueTween or OffsetTween.
+template <class T, class V>
+void StartAt(T& tween, V value) {
+    tween.from = value;
+    tween.hasFrom = true;
+    if (tween.set && (tween.target.IsEmpty() || tween.target)) tween.set(value);
+}
+
+// V must be the tween's exact value type, otherwise nothing changes and the result is false. The
+// overloads below build on that to try other readings of the value.
 template <class V>
-void SetFrom(const std::shared_ptr<TweenCore>& core, V value) {
+bool SetFrom(const std::shared_ptr<TweenCore>& core, V value) {
     auto* typed = dynamic_cast<ValueTween<V>*>(core.get());
-    if (typed == nullptr) return;
-    typed->from = value;
-    typed->hasFrom = true;
-    // Writes the value at once, so the property does not show its old value until the first update
-    // or through a delay.
-    if (typed->set && (typed->target.IsEmpty() || typed->target)) typed->set(value);
+    if (typed != nullptr) StartAt(*typed, value);
+    return typed != nullptr;
+}
+
+// Punches and shakes swing around the vector. A quaternion tween reads it as Euler angles in
+// degrees, the form in which Rotate and LocalRotate take their end.
+bool SetFrom(const std::shared_ptr<TweenCore>& core, Vector3 value) {
+    if (auto* offset = dynamic_cast<OffsetTween*>(core.get())) {
+        StartAt(*offset, value);
+        return true;
+    }
+    return SetFrom<Vector3>(core, value) || SetFrom<Quaternion>(core, Euler(value));
+}
+
+// An int tween takes the number rounded, a scale takes it for all three axes.
+bool SetFrom(const std::shared_ptr<TweenCore>& core, float value) {
+    if (SetFrom<float>(core, value) || SetFrom<int>(core, Mathf::RoundToInt(value))) return true;
+    const auto* vector = dynamic_cast<ValueTween<Vector3>*>(core.get());
+    const auto* offset = dynamic_cast<OffsetTween*>(core.get());
+    const bool uniform = (vector != nullptr && vector->uniformFrom) || (offset != nullptr && offset->uniformFrom);
+    return uniform && SetFrom(core, Vector3(value));
+}
+
+// On anything but an int tween a whole number counts as a float, so From(0) and From(0.f) agree.
+bool SetFrom(const std::shared_ptr<TweenCore>& core, int value) {
+    return SetFrom<int>(core, value) || SetFrom(core, static_cast<float>(value));
+}
+
+// Marks a scale tween. Positions and angles stay unmarked, as one number for all their axes is
+// more likely a mistake than a wish.
+Tween AllowUniformFrom(Tween tween) {
+    const auto core = tween.Core();
+    if (auto* vector = dynamic_cast<ValueTween<Vector3>*>(core.get())) vector->uniformFrom = true;
+    if (auto* offset = dynamic_cast<OffsetTween*>(core.get())) offset->uniformFrom = true;
+    return tween;
 }
 
 // An unset id matches nothing, so looking one up does not select all untagged tweens. An object's
@@ -565,22 +609,31 @@
         Euler(euler), duration, tr);
 }
 // Tweens an angle from 0 and rebuilds the rotation from the stored start each time, so errors do
-// not accumulate and angles beyond 360 make full turns. The getter also stores that start, so it
-// has to run before the setter. Multiplying on the left turns about the world axis.
+// not accumulate and angles beyond 360 make full turns. The getter stores that start; with From
+// the getter never runs, so the setter stores it before its first write. Multiplying on the left
+// turns about the world axis.
 Tween Tw::RotateAroundAxis(Ref<Transform> tr, Vector3 worldAxis, float degrees, float duration) {
-    auto startRotation = std::make_shared<Quaternion>(QuaternionIdentity());
+    struct StartRotation {
+        Quaternion value = QuaternionIdentity();
+        bool known = false;
+    };
+    auto startRotation = std::make_shared<StartRotation>();
     return MakeValue<float>(
         [tr, startRotation] {  // read once, at the first update
-            if (tr) *startRotation = tr->rotation();
+            if (tr) *startRotation = StartRotation{tr->rotation(), true};
             return 0.f;
         },
         [tr, startRotation, worldAxis](float angle) {
-            if (Transform* t = tr.Get()) t->SetRotation(Normalize(AngleAxis(angle, worldAxis) * *startRotation));
+            Transform* t = tr.Get();
+            if (t == nullptr) return;
+            if (!startRotation->known) *startRotation = StartRotation{t->rotation(), true};
+            t->SetRotation(Normalize(AngleAxis(angle, worldAxis) * startRotation->value));
         },
         degrees, duration, tr);
 }
 Tween Tw::Scale(Ref<Transform> tr, Vector3 end, float duration) {
-    return TransformVector3(tr, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+    return AllowUniformFrom(
+        TransformVector3(tr, &Transform::localScale, &Transform::SetLocalScale, end, duration));
 }
 Tween Tw::Scale(Ref<Transform> tr, float end, float duration) { return Scale(tr, Vector3(end), duration); }
 
@@ -589,8 +642,8 @@
                   PunchCurve(punch, vibrato, elasticity), {});
 }
 Tween Tw::PunchScale(Ref<Transform> tr, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Offset(tr, &Transform::localScale, &Transform::SetLocalScale, duration, PunchCurve(punch, vibrato, elasticity),
-                  {});
+    return AllowUniformFrom(Offset(tr, &Transform::localScale, &Transform::SetLocalScale, duration,
+                                   PunchCurve(punch, vibrato, elasticity), {}));
 }
 // Works on local Euler angles, so punch is in the same units as localEulerAngles.
 Tween Tw::PunchRotation(Ref<Transform> tr, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -602,8 +655,8 @@
                                       strength, vibrato, fadeOut);
 }
 Tween Tw::ShakeScale(Ref<Transform> tr, float duration, Vector3 strength, int vibrato, bool fadeOut) {
-    return ::Korvane::Platform::Shake(tr, &Transform::localScale, &Transform::SetLocalScale, duration, strength,
-                                      vibrato, fadeOut);
+    return AllowUniformFrom(::Korvane::Platform::Shake(tr, &Transform::localScale, &Transform::SetLocalScale,
+                                                       duration, strength, vibrato, fadeOut));
 }
 Tween Tw::ShakeRotation(Ref<Transform> tr, float duration, Vector3 strength, int vibrato, bool fadeOut) {
     return ::Korvane::Platform::Shake(tr, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, duration,
